When the category drops low scores, a dropped score is meant to be struck through with a red line. For letter grades the line often misses the letter. In the letter display it is drawn to the right of the letter. In the displays that show a letter as typed, the letter stands at the left of the cell and the line at the right edge. A teacher then cannot tell what the red line refers to. The line should lie across the dropped letter in both cases. Numeric scores, percents and the combined displays should keep the line they have today.

`DrawScore` draws the line for a dropped score from `right - drawnWidth - 6` to `right - 4`. The only thing it remembers about the text is its width, so it silently assumes that the text ends near the right edge of the cell. That holds for the branch that draws points at `right - drawnWidth - 4`, where the line starts 2 pixels before the text and ends exactly with it. It also holds closely enough for percents, which are drawn at `right - drawnWidth - 1`.

Two branches break the assumption. With `DISPLAY_LETTERS` the letter starts at `right - gridWidth(fDigits) - gridWidth(mark)`, a distance chosen so that letters line up on their left side whatever their own width. In the last branch, a text made only of grade letters is drawn at `left + 6`, against the opposite edge. Both report a width and nothing about the position, so the line lands where a right-aligned text of that width would have been.

Take a cell with `left` at 0 and a width of 60, where `gridWidth(fDigits)` is 24 and a bold "B" is 8 pixels wide, without a mark. The letter display draws the letter from 36 to 44, but the present line runs from 46 to 56 and misses it completely. With the new span the line runs from 34 to 44, which is the same 2 pixels of lead that points already have. In the same cell, a typed "B" that is 7 pixels wide in the grid font and takes the `lettersOnly` path stands from 6 to 13. The present line goes from 47 to 56; the new one goes from 4 to 13.

A late or incomplete mark makes the letter display more misleading still. If " -L" is 14 pixels wide in the grid font and the whole "B -L" is 23 pixels wide in bold, the text starts at 22. The present line starts at 31, so it crosses the mark but not the letter, which ends at 30. The new line runs from 20 to 45 and covers both, just as the line through points already covers the mark that is drawn with them.

The cause is that a width alone does not say where a text stands, so I replace `drawnWidth` with the two ends of the line. Two small local helpers set them. `strikeAtRight` takes a width and yields exactly the old formula. `strikeText` takes the x position and the text, and measures it with the metrics that are current at that moment. In the letter branch it has to run after `applyColour`, because that call may select the bold font.

The code also suggests moving the letters to the right edge so that the old formula fits them. I reject that, because the comment in the letter branch says that the alignment on the left side is intended, and every undropped letter would move as well. I also considered using the text-based span everywhere, but a percent is drawn 1 pixel from the edge, so its line would shift by 3 pixels for no benefit. The combined displays keep their own width rule, including the deliberate choice to leave the letter free and strike only the slash and the points.

An empty text needs care, since `std::all_of` is true for it and it therefore enters the `lettersOnly` branch. An empty cell can probably be dropped when missing work counts as zero. Today such a cell gets a short line from `right - 6` to `right - 4`. If I applied the letter span there, that dash would jump to the left side, so I leave the initial span in place when the text is empty. A mark on an empty cell is still drawn separately afterwards, as now.

The right end also needs a limit. The start of a letter does not depend on its width, so a wide grade in a category with few placeholder digits can reach past the cell. The present line never goes beyond `right - 4`, and I keep that bound with `std::min`, so that the red line does not enter the next column. The file already uses `std::min` and includes `<algorithm>`, so nothing new is needed for it.

Two comments stop being true once the width variable is gone: the one about `PercentOf` rewriting the text, and the one that describes where the line runs. Both have to describe the span instead. The excused branch only used the variable to place its text, so it can measure the text directly. No signature changes, and the header already describes a dropped score as drawn struck through, which now becomes true for these letters.

A test should draw a cell onto an image with the dropped flag set and look at the red pixels. In the letter display, and for a typed letter in the points display, they should overlap the horizontal extent of the letter and leave the far right of a wide cell free. A numeric score in the points display should still give a line from 2 pixels before the text to 4 pixels short of the edge. An empty dropped cell should keep its short dash at the right.

@@ -443,12 +443,29 @@
     }
     QString text = record.m_text;
     const QString mark = MarkOf(record);
-    int drawnWidth = gridWidth(text);
+    // The two ends of the red line through a dropped score. Each branch that draws a score sets
+    // them to suit the place where its text stands.
+    int strikeLeft = 0;
+    int strikeRight = 0;
+    // For a score set against the right edge: from 6 pixels beyond its width to 4 pixels short of
+    // the edge.
+    const auto strikeAtRight = [&](int width) {
+        strikeLeft = right - width - 6;
+        strikeRight = right - 4;
+    };
+    // For a text that starts at x, wherever that is in the cell: from 2 pixels before it to its
+    // end, measured in the current font. A text too wide for the cell does not take the line past
+    // the place where the others end.
+    const auto strikeText = [&](int x, const QString& shown) {
+        strikeLeft = x - 2;
+        strikeRight = std::min(x + current->Width(shown), right - 4);
+    };
+    strikeAtRight(gridWidth(text));
     if (IsExcused(text)) {
-        drawAt(right - drawnWidth - 1, top + 2, text);
+        drawAt(right - gridWidth(text) - 1, top + 2, text);
     } else {
-        // This may rewrite the local text, while drawnWidth keeps the width of the original until
-        // a branch below sets its own.
+        // This may rewrite the local text, while the line keeps the span of the original until a
+        // branch below sets its own.
         const float percent = PercentOf(record, text);
         const bool hasPercent = percent != NO_PERCENT;
         const auto letterOf = [&](float p, std::uint32_t& colour) {
@@ -481,8 +498,9 @@
                 applyColour(colour);
                 // The letter starts at a distance from the right edge that does not depend on its
                 // own width, so letters with the same mark line up on their left side.
-                drawAt(right - gridWidth(fDigits) - gridWidth(mark), top + 2, shown);
-                drawnWidth = current->Width(shown);
+                const int x = right - gridWidth(fDigits) - gridWidth(mark);
+                drawAt(x, top + 2, shown);
+                strikeText(x, shown);
             }
         } else if (mode == DISPLAY_PERCENTS && hasPercent) {
             // The percent shown comes from the record's stored percent text, not from PercentOf,
@@ -491,8 +509,9 @@
             gradeColour(value);
             const QString shown
                 = FormatFixed(RoundToDecimals(value, decimals), decimals) + QLatin1Char('%') + mark;
-            drawnWidth = current->Width(shown);
-            drawAt(right - drawnWidth - 1, top + 2, shown);
+            const int width = current->Width(shown);
+            drawAt(right - width - 1, top + 2, shown);
+            strikeAtRight(width);
         } else if ((mode == DISPLAY_POINTS_LETTERS || mode == DISPLAY_POINTS_PERCENTS) && hasPercent) {
             const bool letters = mode == DISPLAY_POINTS_LETTERS;
             std::uint32_t colour = 0;
@@ -517,22 +536,28 @@
             select(m_smallBoldFont, m_smallMetrics);
             setColour(QColor(128, 0, 0));
             drawAt(right - (q + 2), top + 4, points);
-            // This width is for the dropped line: with letters it spans the slash and the points,
-            // leaving the letter free.
-            drawnWidth = letters ? s + q + 2 : gridWidth(record.m_text);
+            // With letters the dropped line spans the slash and the points, leaving the letter
+            // free.
+            strikeAtRight(letters ? s + q + 2 : gridWidth(record.m_text));
         } else {
             // An empty text passes this test too and draws nothing, not even its mark; that case
             // is picked up at the end of the method.
             const bool lettersOnly = std::all_of(text.begin(), text.end(),
                 [this](QChar ch) { return GradeScales::IsGradeLetterChar(m_pCategory->Subject(), ch); });
             if (lettersOnly) {
-                drawAt(left + 6, top + 2, text);
+                const int x = left + 6;
+                drawAt(x, top + 2, text);
+                // Letters stand at the left here, and the line goes with them. A dropped cell
+                // without a text keeps the short line at the right edge.
+                if (!text.isEmpty())
+                    strikeText(x, text);
             } else {
                 if (hasPercent)
                     gradeColour(percent);
                 const QString shown = record.GetDisplayText(m_doc) + mark;
-                drawnWidth = current->Width(shown);
-                drawAt(right - drawnWidth - 4, top + 2, shown);
+                const int width = current->Width(shown);
+                drawAt(right - width - 4, top + 2, shown);
+                strikeAtRight(width);
             }
         }
     }
@@ -544,12 +569,12 @@
         // The line lies over the texts gathered so far, as over a text drawn at once.
         DrawGatheredTexts(painter);
         // With a rectangle that ends at 22 and rows of 20 pixels, the line lies at y = 13. It runs
-        // from 6 pixels beyond the drawn width to 4 pixels short of the right edge, and the
-        // painter gets its old pen back.
+        // over the span that the branch above set for its text, and the painter gets its old pen
+        // back.
         const int y = bottom - m_rowHeight / 2 + 1;
         const QPen pen = painter.pen();
         painter.setPen(QPen(QColor(255, 0, 0), 2));
-        painter.drawLine(right - drawnWidth - 6, y, right - 4, y);
+        painter.drawLine(strikeLeft, y, strikeRight, y);
         painter.setPen(pen);
     }
     // A late or incomplete mark can be set on a cell without a score, and is then shown here
